When a picture is copied into a new GWorldTQX world, each row of the world is first cleared in full, padding included, and then overwritten with its pixels. For large pictures nearly every byte is therefore written twice, and the conversion is never told how many bytes it will write, so it cannot choose its form for big copies. Where a picture row is available, please clear only the padding behind the pixels, and give the conversion the total size. The finished world must stay byte for byte the same, including zeroed unavailable rows and the 255 bytes in wide 24-bit rows.

WriteWorld has to leave no byte of the world undefined, because the pixels of a new world hold any bytes. At present it achieves that by calling ClearHostRow at the start of every iteration and then letting rows::ConvertRow overwrite the pixels. The clear is only needed in full when from.Row(y) gives null. In the usual case the row is there, and the clear matters only for the padding between the last pixel and the next row.

Take a gray picture of 1000 × 1000 pixels. Rows of a world are padded to multiples of 16 bytes, so rowBytes is 1008. The present loop writes 1008 zeros per row and then 1000 gray bytes over them, which is 2008 bytes written for a row of 1008. With the new lines a row gets its 1000 gray bytes and then 8 zeros, so each byte is written once. The resulting row is identical.

There is a second cost that follows from the first. PlanConversion takes an optional count of the bytes that the plan will write, and the move plan behind it has a streaming form for copies of many bytes. WriteWorld leaves that count at its default of 0, so the plan learns nothing about the size. Passing the count alone would gain little, because the clear has just touched the very memory that a streaming copy wants to bypass. The two belong together: the full clear goes away for available rows, and the plan receives the number of pixel bytes in the whole world.

I keep the decisions that hold for every row in one small struct, RowWriter: the conversion plan, the pixel bytes of a row, the padding bytes, and whether the pixels need the 255 filler. PlanRows computes it once from the picture, the WorldPlan and the locked world. It has to run after the lock, since rowBytes decides whether the world is wide. The WorldPlan is made before any world exists, so it is the wrong home for these values, and I leave its fields as they are.

Clearing only the padding is safe only if the conversion covers every byte of the pixels. Without the wide form it does: Gray writes one byte of a one-byte pixel, Rgb three of three, and RgbAlpha four of four, because its alpha rule is Copy. The wide form is the exception, since kHostColors names bytes 1 to 3 of a four-byte pixel and ConvertRow leaves byte 0 alone. So the memset to 255 stays for that form and still runs before the conversion. I don't try to merge it into the conversion, because only worlds of depth 24 with very narrow rows have that much spare room, and the extra pass over them costs next to nothing.

A row of three RGB pixels, each 10, 20, 30, shows the wide case. Nine bytes are padded to a rowBytes of 16, which is at least 4 × 3, so IsWide holds. The present lines write 16 zeros, then twelve bytes of 255, then the colours, and the row ends as 255, 10, 20, 30 three times followed by four zeros. The new lines set pixelBytes to 12 and padding to 4, fill the twelve bytes with 255, convert, and clear the last four. The bytes come out the same.

Rows that can't be had need care, because a clip may claim rows that its storage lacks and a mapped window can fail. For those the loop calls ClearHostRow as before, so the whole row is 0, and in a wide world the filler bytes are 0 there too rather than 255. The byte count I pass still includes such rows. It serves as a size for choosing a form and not as a bound on what is written, so counting a few rows too many should not alter any result.

The sizes are std::int64_t, as in the row arithmetic of HostRow, and become std::size_t only at the memset calls. When the pixels fill the row exactly, for example four RgbAlpha pixels in 16 bytes, padding is 0 and the last memset does nothing. Padding can't be negative as long as a world's rows have room for its pixels, which NewGWorld provides by rounding the row size up.

Tests should pin down the finished bytes, since those must not move: a gray, an RGB and an RgbAlpha picture with zeroed padding, a three-pixel RGB row with its 255 bytes, and a clip reaching below its storage whose missing rows are entirely 0. A large picture whose layout already matches the world's is worth including as well, because that is where the size passed to PlanConversion can select the streaming form.

@@ -23,6 +23,14 @@
     rows::PixelLayout layout;
 };
 
+// How the rows of a locked world are written; decided once for all of them.
+struct RowWriter {
+    rows::ConversionPlan conversion;
+    std::int64_t pixelBytes;  // of the pixels of a row
+    std::int64_t padding;     // bytes behind them, up to the next row
+    bool fills;               // a pixel has a byte that the conversion leaves alone: it becomes 255
+};
+
 WorldPlan PlanWorld(const PixelBuffer& buffer) {
     if (buffer.IsGray) return {8, rows::ChannelSet::Gray, {1, {0}}};
     if (!buffer.IsRGB) return {};
@@ -35,18 +43,31 @@
     return plan.depth == 24 && world.rowBytes >= std::int64_t{4} * world.width;
 }
 
-// Every byte of the world is written: a new one holds any. Rows that can't be had stay 0.
-void WriteWorld(RowCursor& from, const WorldPlan& plan, const LockedWorld& world) {
+// The conversion learns how many bytes it writes in all, so that it can choose its form for them.
+RowWriter PlanRows(const PixelBuffer& picture, const WorldPlan& plan, const LockedWorld& world) {
     const auto alpha = rows::SetHasAlpha(plan.set) ? rows::AlphaRule::Copy : rows::AlphaRule::Leave;
     const bool wide = IsWide(plan, world);
-    const rows::ConversionPlan conversion = rows::PlanConversion(
-        {plan.set, plan.set, LayoutOf(from.Picture(), plan.set), wide ? kHostColors : plan.layout, alpha});
+    const rows::PixelLayout& to = wide ? kHostColors : plan.layout;
+    const std::int64_t pixelBytes = std::int64_t{world.width} * to.pixelSize;
+    return {rows::PlanConversion({plan.set, plan.set, LayoutOf(picture, plan.set), to, alpha},
+                                 pixelBytes * world.height),
+            pixelBytes, world.rowBytes - pixelBytes, wide};
+}
+
+// Writes the pixels of a row and clears the padding behind them: no byte keeps what it held.
+void WriteRow(const RowWriter& writer, const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    if (writer.fills) std::memset(to, 255, static_cast<std::size_t>(writer.pixelBytes));
+    rows::ConvertRow(writer.conversion, from, to, width);
+    std::memset(to + writer.pixelBytes, 0, static_cast<std::size_t>(writer.padding));
+}
+
+// Every byte of the world is written: a new one holds any. Rows that can't be had become 0.
+void WriteWorld(RowCursor& from, const RowWriter& writer, const LockedWorld& world) {
     for (std::int32_t y = 0; y < world.height; ++y) {
-        ClearHostRow(world, y);
-        const std::uint8_t* const row = from.Row(y);
-        if (!row) continue;
-        if (wide) std::memset(HostRow(world, y), 255, static_cast<std::size_t>(world.width) * 4);
-        rows::ConvertRow(conversion, row, HostRow(world, y), world.width);
+        if (const std::uint8_t* const row = from.Row(y))
+            WriteRow(writer, row, HostRow(world, y), world.width);
+        else
+            ClearHostRow(world, y);
     }
 }
 
@@ -77,7 +98,7 @@
     LockedWorld world;
     OwnedObject instance = MakeInstance(buffer, plan.depth, &world);
     if (!instance) return nullptr;
-    WriteWorld(from, plan, world);
+    WriteWorld(from, PlanRows(buffer, plan, world), world);
     return instance.Give();
 }
 
